In Poly, letting the sostenuto pedal up ends notes whose keys are still down, and it also cuts released notes that the sustain pedal should still be holding. In a synthesiser with more voices than there are pedal flags, a note released under the sustain pedal on one of the extra voices keeps sounding after the pedal comes up. Lifting a pedal in Poly should end the notes whose keys are up and that no other pedal holds, on any voice, and leave held keys sounding. Mono and Legato should keep ignoring the sostenuto pedal.

The pedal code has to answer one question when a pedal comes up: which voices have lost their key and are now held by nothing. In Poly the answer is kept in pedalHeld, which polyNoteOff sets when a key comes up under a pedal and releasePedalHeldVoices reads when a pedal moves. Two paths get around that record. One ends notes too early, and the other never ends them.

The early one is the sostenuto pedal. handleController passes both directions of controller 66 to handleSostenutoPedal when monoMode is 0. The comment above that switch already says what the framework does on release: it ends the voice under a held key. The comment uses this as the reason to keep Mono and Legato away from it, but a Poly player with a finger still on the key loses the note in the same way.

The same release also ignores the sustain pedal. If a note is captured by sostenuto, its key comes up and the sustain pedal is down as well, the note should ring until both pedals are up. releasePedalHeldVoices is written for this, because it skips a voice while either pedal flag is set. By the time it runs, however, the framework has already stopped the voice, so the check comes too late.

Take key 60 held in Poly, then controller 66 with value 127, then value 0. The second message makes pressed false, so today the framework's release stops the voice of note 60 although its key never moved. With the new lines, the release only clears the sostenuto flag on that voice. Its pedalHeld entry is false, so releasePedalHeldVoices passes over it and the note goes on. When key 60 comes up later, heldByPedal gives false and polyNoteOff stops the note as usual.

I therefore keep the framework's handler for the press and replace only the release. liftSostenuto walks the voices playing on the channel and clears their sostenuto flag, and it stops nothing itself. The call to releasePedalHeldVoices that already follows for both pedals then ends the right voices. The decision stays in one place, and a note also held by the sustain pedal gets the treatment that function was meant to give it.

The alternative would be to let the framework stop the voices and then restart those whose keys are down. That would be audible, since the envelopes would already be releasing, and it would need the original velocity again. Filtering before the framework call is not possible either, because its handler takes a channel and not a voice.

Taking the stop out of the sostenuto release exposes the second problem. pedalHeld has 128 entries, and both the marking in polyNoteOff and the loop in releasePedalHeldVoices are bounded by its size. A voice at a higher index is never marked. Until now the framework's sostenuto release ended such a voice anyway, so without further work my change would leave it hanging there too.

With the sustain pedal it hangs already. Suppose the voice at index 130 plays a note whose key comes up while the pedal is down. polyNoteOff finds that 130 is not below 128, records nothing and continues. When the pedal comes up, the framework stops only voices whose key is up, as the comment in handleController says, and this voice probably still counts as key-down, because polyNoteOff never tells it otherwise. The loop ends at the smaller of the voice count and 128, so the note keeps sounding until something else takes the voice.

The array belongs to the class declaration, which I leave alone, so the voices past its end need another place for the mark. The framework gives each voice a key-down state, and that is the fact we want to record. setPedalHeld writes the flag for an index inside the array and calls setKeyDown with the opposite value otherwise, while isPedalHeld reads whichever of the two applies. For index 130 the key-up now sets key-down to false, and the pedal's release finds the voice and stops it.

I considered using the key-down state for every voice and leaving pedalHeld unused. That would be tidier, but key-down probably also feeds the choice of which voice to steal, so ordinary Poly playing could start stealing different notes. Restricting it to indices past the array keeps the usual voice counts as they are. In a very large synthesiser, pedal-held notes on the extra voices may now be preferred for stealing, which I accept because their keys really are up.

The mark has to be cleared wherever it was cleared before. polyNoteOn clears it when a ringing note is struck again, startPolyVoice when a voice takes a new note, and allNotesOff for all voices, where a loop over the voices takes the place of filling the array. For an extra voice, clearing means setting key-down back to true. This also stops a later pedal release from treating a fading voice as newly let go and starting its release over. On a sustain release the framework and our loop may both stop an extra voice in the same call, which should be harmless because no sample is rendered between them.

liftSostenuto walks the voices, so it has to run under the lock. I move the ScopedLock to the top of handleController, which also puts the read of monoMode under it. The framework's handlers take the same lock again, and that is safe because the class relies on the lock being recursive. The comment needs mending too, since the framework's sostenuto release is no longer the danger it describes. Mono and Legato skip that pedal simply because their voice follows the keys alone.

One side effect is welcome. A voice that is already fading when the sostenuto pedal goes down can have its flag set, and today the pedal's release would stop it a second time. Now only the flag is cleared, and the fade runs on undisturbed unless the voice is also marked as held. The velocity of 1.0f and the tail-off used for pedal-released notes stay as they are in releasePedalHeldVoices.

A test should hold a key in Poly, press and lift sostenuto, and check that the note is not releasing until its key comes up. A second should release a captured key with both pedals down, lift sostenuto, expect the note to go on, and then lift sustain and expect it to end. A third needs more than 128 voices, all sounding under the sustain pedal with their keys up, and should find every one of them releasing after the pedal comes up. A Mono case with sostenuto lifted under a held key should confirm that the voice is left alone.

@@ -26,6 +26,39 @@
         &SynthVoice::modEnv2, &SynthVoice::modEnv3, &SynthVoice::hfoEnv,
     };
 
+    // Whether a pedal keeps the voice sounding once its key is up.
+    bool heldByPedal (const juce::SynthesiserVoice& voice)
+    {
+        return voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+    }
+
+    // The mark of a note released under a pedal, by which the pedal's release ends it: the
+    // synthesiser's flag of the voice index, or for a voice past the last flag the framework's
+    // key-down state.
+    template <size_t numFlags>
+    void setPedalHeld (std::array<bool, numFlags>& flags, int index, juce::SynthesiserVoice& voice, bool held)
+    {
+        if (index < (int) numFlags)
+            flags[(size_t) index] = held;
+        else
+            voice.setKeyDown (! held);
+    }
+
+    template <size_t numFlags>
+    bool isPedalHeld (const std::array<bool, numFlags>& flags, int index, const juce::SynthesiserVoice& voice)
+    {
+        return index < (int) numFlags ? flags[(size_t) index] : ! voice.isKeyDown();
+    }
+
+    // The sostenuto pedal comes up: it lets go of its voices without ending any. The framework's
+    // own release would also end the notes whose key or sustain pedal is still down.
+    void liftSostenuto (const juce::OwnedArray<juce::SynthesiserVoice>& voices, int midiChannel)
+    {
+        for (auto* voice : voices)
+            if (voice->isPlayingChannel (midiChannel))
+                voice->setSostenutoPedalDown (false);
+    }
+
     bool matchesChannel (const juce::SynthesiserVoice& voice, int midiChannel)
     {
         return midiChannel <= 0 || voice.isPlayingChannel (midiChannel);
@@ -108,8 +141,7 @@
             if (voice->getCurrentlyPlayingNote() == note && voice->isPlayingChannel (midiChannel))
             {
                 stopVoice (voice, 1.0f, true);
-                if (i < (int) pedalHeld.size())
-                    pedalHeld[(size_t) i] = false;
+                setPedalHeld (pedalHeld, i, *voice, false);
             }
         }
 
@@ -124,8 +156,8 @@
         return;
 
     const int index = voices.indexOf (voice);
-    if (index >= 0 && index < (int) pedalHeld.size())
-        pedalHeld[(size_t) index] = false;
+    if (index >= 0)
+        setPedalHeld (pedalHeld, index, *voice, false);
 
     startVoice (voice, sound, midiChannel, note, velocity);
 }
@@ -246,11 +278,10 @@
         if (sound == nullptr || ! (sound->appliesToNote (note) && sound->appliesToChannel (midiChannel)))
             continue;
 
-        if (voice->isSustainPedalDown() || voice->isSostenutoPedalDown())
+        if (heldByPedal (*voice))
         {
             // The voice keeps sounding; it ends when the pedals let it go.
-            if (i < (int) pedalHeld.size())
-                pedalHeld[(size_t) i] = true;
+            setPedalHeld (pedalHeld, i, *voice, true);
             continue;
         }
 
@@ -271,16 +302,19 @@
     arpRestart = 0;
     previousArpNoteCount = 0;
     noteStepStart = 0;
-    pedalHeld.fill (false);
+
+    for (int i = 0; i < voices.size(); ++i)
+        setPedalHeld (pedalHeld, i, *voices.getUnchecked (i), false);
 }
 
 void Synth::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
+    const juce::ScopedLock sl (lock);
+
     const bool pressed = controllerValue >= pedalDownValue;
 
     // The pedals hold notes for the polyphonic note-off only. In Mono and Legato the one voice
-    // follows the keys alone: the framework's sostenuto release would end it under a held key,
-    // and the next key would bring it back with no key-down left for the last key-up to end.
+    // follows the keys alone, so the sostenuto pedal is left out there.
     // The sustain pedal still reaches the framework there, which keeps its record of the pedal
     // for the Poly notes after a mode change; on the mono voice it changes nothing (a mono
     // key-up ignores the pedal flags, and the pedal's release only stops voices whose key is up).
@@ -289,13 +323,17 @@
     switch (controllerNumber)
     {
         case sustainPedal:   handleSustainPedal (midiChannel, pressed); break;
-        case sostenutoPedal: if (polyphonic) handleSostenutoPedal (midiChannel, pressed); break;
+        case sostenutoPedal:
+            // The notes a release lets go of end in releasePedalHeldVoices below.
+            if (polyphonic && pressed)
+                handleSostenutoPedal (midiChannel, true);
+            else if (polyphonic)
+                liftSostenuto (voices, midiChannel);
+            break;
         case softPedal:      handleSoftPedal (midiChannel, pressed); break;
         default: break;
     }
 
-    const juce::ScopedLock sl (lock);
-
     if (polyphonic && (controllerNumber == sustainPedal || controllerNumber == sostenutoPedal))
         releasePedalHeldVoices();
 
@@ -305,25 +343,25 @@
 
 void Synth::releasePedalHeldVoices()
 {
-    const int count = std::min (voices.size(), (int) pedalHeld.size());
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (! pedalHeld[(size_t) i])
-            continue;
-
+    for (int i = 0; i < voices.size(); ++i)
+    {
         auto* voice = voices.getUnchecked (i);
 
+        if (! isPedalHeld (pedalHeld, i, *voice))
+            continue;
+
+        // A note that ended by itself under the pedal only loses its mark.
         if (! voice->isVoiceActive())
         {
-            pedalHeld[(size_t) i] = false;
-            continue;
-        }
-
-        if (voice->isSustainPedalDown() || voice->isSostenutoPedalDown())
-            continue;
-
-        pedalHeld[(size_t) i] = false;
+            setPedalHeld (pedalHeld, i, *voice, false);
+            continue;
+        }
+
+        // The other pedal may still hold it.
+        if (heldByPedal (*voice))
+            continue;
+
+        setPedalHeld (pedalHeld, i, *voice, false);
         voice->stopNote (1.0f, true);
     }
 }
